The contact fusion and Ritual tests only ever answer Yes twice: once to the confirmation question and once to attack mode. Their tables never decline a summon that is ready to complete or bring the monster out in defence mode, and the Ritual test never checks its position. A fault on either road would go unseen there. Please cover attack, defence and No for both contact fusion codes and both Ritual codes, with cards staying put after a No. The click-by-click fusion test should also notice when a hand or Fusion Deck card has moved.

The contact fusion test runs two rows, 949 and 1550, and both go through the same lines. Before the click on zone 2 completes the count, two vbYes answers are queued. The test then expects five boxes, ending in kAttackQuestion, and a Fusion Monster at Position 0. The Ritual test does the same for 29 and 1277: two vbYes answers, the sacrifice question and then kAttackQuestion.

So each table varies the code and keeps the answers fixed. The player has three real outcomes at that moment: decline, attack mode or defence mode. The two tables reach only one of them. If the No branch of a contact fusion paid its materials anyway, neither row would fail, because neither row says No.

The Ritual test has a second gap. After the boxes it asserts that kRitual has a zone and that its SummonKind is 3, but it does not read Position. Even the attack answer it gives is therefore not tied to how the monster lies. The comment on kAttackQuestion states the rule, Yes gives Position 0 and No gives Position 1, so the expected values need no guessing.

The click table has a related weakness. Its check that nothing moved is CountMonsters equal to 4, plus the invariants. A material that went from the hand to the Cemetery would leave four monsters on the field, lose no card and leave the piles sound. The test would stay green although a declined or unfinished fusion had spent a hand card.

I want the answer to be a column of the tables, not something written out in each test. An enum with the three outcomes, SummonAnswer, says in each row what the player does. The two tests then differ only in their cards and their questions. Separate tests for declining would repeat the whole board set-up for zones, piles, arming and clicks, and that copied set-up could drift from the original.

Two things follow from the answer, and they have to agree: what is queued and which boxes appear. QueueSummonAnswer in the fixture queues a single vbNo for Decline, and otherwise vbYes followed by the mode. BoxesFor takes the boxes of the earlier clicks, appends the question, and appends kAttackQuestion unless the answer is Decline. Each rule is then written once and serves both codes of both tests.

The single answer for Decline matters. The headless Ui hands out queued answers in order, so a spare one would wait for whichever Yes/No box comes next. Queueing one answer and expecting no mode question makes the row strict: if the program asked about the mode after a No, the box list would differ, and the question would probably go unanswered too.

Take 949 with Decline. Under the present lines, 949 always gets Yes and Yes, shows the refusal, FusionLeft(2), FusionLeft(1), the remove question and kAttackQuestion, and ends with kFusion at Position 0. With the new row the same clicks are followed by one No. The list stops at the remove question, kA stays in zone 2, kTwinOfA in zone 3 and kMagic in Magic/Trap zone 4. The Fusion Deck still holds kPicky and kFusion, the Deck still holds kB and the Removed pile is empty.

Take 1277 with Defence. Today that board can only end with a Yes to attack mode, and the position goes unread. The new row lays the same board, needs 6 Levels, has 2 left after kA and then overshoots with kB. It answers Yes and No, sees the same five boxes and expects Position 1. The checks on the hand, the Cemetery and SummonKind still run, so defence mode is held to the same payment as attack mode.

For a declined Ritual the expected piles depend on the code. With 29 the hand is kRitualMagic, kRitual and kB and the Fusion Deck is empty. With 1277 the hand is kRitualMagic and kB, and the Fusion Deck holds kPicky and kRitual. I compare the lists whole, because a count alone would accept a wrong card in the right number. The Cemetery must be empty and kA must still be in zone 2.

Each declined branch finishes with ArmedCode at 0 and ExpectInvariantsHold, then uses continue so that the summon checks below it are skipped. Those existing checks stay as they are for the other answers; only the fixed Position of 0 in the contact test now depends on the answer. I considered nesting a loop over the three answers inside each table, but a named row gives a clearer SCOPED_TRACE when something fails and leaves the body's indentation alone.

In the click table I add the hand, the Fusion Deck and the Cemetery next to the monster count. The hand has to be kMagic, kSubstitute2 and kB in every case, and the Fusion Deck kPicky and kFusion whichever of the two is the monster being summoned. Where no material is left to choose, the question has been answered with No, so ArmedCode must be back at 0. I leave the code unchecked for unfinished selections, since the table is not about that state.

The main risk is expecting something the program does not do. The position rule is already written beside kAttackQuestion. Clearing the armed code after a No is what the fixture's own comment on ArmedCode probably describes, and I rely on it for 949, 1550 and 1277 as well as for 5 and 29. The unmoved piles simply restate what declining means.

What the tests should pin down is now plain from the rows: six outcomes for contact fusions and six for Rituals. Each one has its exact box list and either a monster in the chosen position or a board that is still as it was laid. No rule of the game changes, and the boards and clicks are the ones already in use.

@@ -40,6 +40,19 @@
 // overshoots the total brings the question instead of this box.
 std::string LevelsLeft(int n) {
     return "There are still " + std::to_string(n) + " Levels of Monsters needed. | Left";
+}
+
+// How a case answers the boxes that open once its last choice completes the count: No to the
+// confirmation question, or Yes to it and then attack or defence mode.
+enum class SummonAnswer { Decline, Attack, Defence };
+
+// The boxes of the clicks, then the confirmation question and, only after a Yes to it, the one
+// about the mode.
+std::vector<std::string> BoxesFor(SummonAnswer answer, std::vector<std::string> boxes,
+                                  const std::string& question) {
+    boxes.push_back(question);
+    if (answer != SummonAnswer::Decline) boxes.push_back(kAttackQuestion);
+    return boxes;
 }
 
 class FusionSelectionTest : public testing::SummoningTest {
@@ -125,6 +138,18 @@
         SetPile(FusionPile(kPlayer),
                 fromHand ? std::vector<int>{} : std::vector<int>{kPicky, kRitual});
         PutMonster(kPlayer, 2, kA);
+    }
+
+    // Queues the answers in the order their boxes open; call it before the click that completes
+    // the count. Decline queues a single one, because the mode is not asked after a No and a
+    // spare answer would go to some later box.
+    void QueueSummonAnswer(SummonAnswer answer) {
+        if (answer == SummonAnswer::Decline) {
+            ui.QueueAnswer(vbNo);
+            return;
+        }
+        ui.QueueAnswer(vbYes);
+        ui.QueueAnswer(answer == SummonAnswer::Attack ? vbYes : vbNo);
     }
 
     // Expects the hand and the Fusion Deck to be laid already, since `pick` is a position in one
@@ -250,6 +275,14 @@
         for (int i = 0; i < static_cast<int>(c.stillNeeded.size()); ++i)
             EXPECT_EQ(d.Summoning.RequiredMaterials[i + 1], c.stillNeeded[i]) << i + 1;
         EXPECT_EQ(CountMonsters(kPlayer), 4);  // declined or unfinished: nothing moved
+        // The count above would not notice a hand card that was spent. ArmFusion lays the same
+        // Fusion Deck for either Fusion Monster.
+        EXPECT_EQ(Cards(HandPile(kPlayer)), (std::vector<int>{kMagic, kSubstitute2, kB}));
+        EXPECT_EQ(Cards(FusionPile(kPlayer)), (std::vector<int>{kPicky, kFusion}));
+        EXPECT_EQ(Cards(CemeteryPile(kPlayer)), std::vector<int>{});
+        if (c.remaining == 0) {
+            EXPECT_EQ(d.PendingEffect.ArmedCode, 0);  // the question was answered
+        }
         ExpectInvariantsHold();
     }
 }
@@ -325,15 +358,25 @@
     ExpectInvariantsHold();
 }
 
-// Contact fusions take the listed card numbers from the Monster and Magic/Trap zones.
+// Contact fusions take the listed card numbers from the Monster and Magic/Trap zones; after a No
+// to their question those cards stay there.
 TEST_F(FusionSelectionTest, ContactFusionsRemoveOrReturnTheListedCards) {
+    const std::string removeQuestion =
+        "Would you like to remove the selected Monsters? | Confirmation";
+    const std::string returnQuestion =
+        "Would you like to return the selected Monsters? | Confirmation";
     const struct {
         const char* name;
         int code;
         std::string question;
+        SummonAnswer answer;
     } cases[] = {
-        {"remove", 949_fx, "Would you like to remove the selected Monsters? | Confirmation"},
-        {"return", 1550_fx, "Would you like to return the selected Monsters? | Confirmation"},
+        {"remove, attack mode", 949_fx, removeQuestion, SummonAnswer::Attack},
+        {"remove, defence mode", 949_fx, removeQuestion, SummonAnswer::Defence},
+        {"remove, declined", 949_fx, removeQuestion, SummonAnswer::Decline},
+        {"return, attack mode", 1550_fx, returnQuestion, SummonAnswer::Attack},
+        {"return, defence mode", 1550_fx, returnQuestion, SummonAnswer::Defence},
+        {"return, declined", 1550_fx, returnQuestion, SummonAnswer::Decline},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,18 +392,32 @@
         Note();
         OwnMonsterClick(3);  // counts as A, but only the number itself is listed here
         OwnMagicTrapClick(4);
-        // One Yes for the remove or return question, one for attack mode. Both are needed before
-        // the click on zone 2, which completes the count.
-        ui.QueueAnswer(vbYes);
-        ui.QueueAnswer(vbYes);
+        // The answers are needed before the click on zone 2, which completes the count.
+        QueueSummonAnswer(c.answer);
         OwnMonsterClick(2);
         EXPECT_EQ(
             TakeBoxes(),
-            (std::vector<std::string>{
-                "That Monster can't fuse into anything, or you've already selected it. | Can't",
-                FusionLeft(2), FusionLeft(1), c.question, kAttackQuestion}));
+            BoxesFor(
+                c.answer,
+                {"That Monster can't fuse into anything, or you've already selected it. | Can't",
+                 FusionLeft(2), FusionLeft(1)},
+                c.question));
+        if (c.answer == SummonAnswer::Decline) {
+            // The chosen cards are still in their zones and the Fusion Monster in its pile.
+            EXPECT_EQ(SlotOf(kPlayer, kFusion), 0);
+            EXPECT_EQ(MonsterAt(kPlayer, 2).CardNumber, kA);
+            EXPECT_EQ(MonsterAt(kPlayer, 3).CardNumber, kTwinOfA);
+            EXPECT_EQ(MagicTrapAt(kPlayer, 4).CardNumber, kMagic);
+            EXPECT_EQ(Cards(FusionPile(kPlayer)), (std::vector<int>{kPicky, kFusion}));
+            EXPECT_EQ(Cards(DeckPile(kPlayer)), (std::vector<int>{kB}));
+            EXPECT_EQ(Cards(RemovedPile(kPlayer)), std::vector<int>{});
+            EXPECT_EQ(d.PendingEffect.ArmedCode, 0);
+            ExpectInvariantsHold();
+            continue;
+        }
         ASSERT_GT(SlotOf(kPlayer, kFusion), 0);
-        EXPECT_EQ(MonsterAt(kPlayer, SlotOf(kPlayer, kFusion)).Position, 0);
+        EXPECT_EQ(MonsterAt(kPlayer, SlotOf(kPlayer, kFusion)).Position,
+                  c.answer == SummonAnswer::Attack ? 0 : 1);
         EXPECT_EQ(MagicTrapAt(kPlayer, 4).CardNumber, 0);
         EXPECT_EQ(SlotOf(kPlayer, kA), 0);
         // The refused card is still in its zone, so only the listed number was taken.
@@ -387,8 +444,15 @@
     const struct {
         const char* name;
         int code;
-    } cases[] = {{"29: the Ritual Monster in the hand", 29_fx},
-                 {"1277: the Ritual Monster in the Fusion Deck", 1277_fx}};
+        SummonAnswer answer;
+    } cases[] = {
+        {"29: from the hand, attack mode", 29_fx, SummonAnswer::Attack},
+        {"29: from the hand, defence mode", 29_fx, SummonAnswer::Defence},
+        {"29: from the hand, declined", 29_fx, SummonAnswer::Decline},
+        {"1277: from the Fusion Deck, attack mode", 1277_fx, SummonAnswer::Attack},
+        {"1277: from the Fusion Deck, defence mode", 1277_fx, SummonAnswer::Defence},
+        {"1277: from the Fusion Deck, declined", 1277_fx, SummonAnswer::Decline},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LayRitual(c.code);
@@ -399,17 +463,32 @@
         Note();
         OwnMonsterClick(2);
         SelectRitualSacrifices(2, 1);  // the Ritual Magic card itself
-        ui.QueueAnswer(vbYes);
-        ui.QueueAnswer(vbYes);
+        QueueSummonAnswer(c.answer);
         // B has Level 3 and 2 Levels are left, so 2 - 3 = -1. The total need not be met exactly;
         // going past it opens the question too.
         SelectRitualSacrifices(2, fromHand ? 3 : 2);  // overshoots by one
         EXPECT_EQ(TakeBoxes(),
-                  (std::vector<std::string>{
-                      LevelsLeft(2), "That card is invalid. | Can't", LevelsLeft(2),
-                      "Would you like to sacrifice the selected Monsters? | Confirmation",
-                      kAttackQuestion}));
+                  BoxesFor(c.answer,
+                           {LevelsLeft(2), "That card is invalid. | Can't", LevelsLeft(2)},
+                           "Would you like to sacrifice the selected Monsters? | Confirmation"));
+        if (c.answer == SummonAnswer::Decline) {
+            // The board is still as LayRitual laid it.
+            const std::vector<int> hand = fromHand ? std::vector<int>{kRitualMagic, kRitual, kB}
+                                                   : std::vector<int>{kRitualMagic, kB};
+            const std::vector<int> fusion =
+                fromHand ? std::vector<int>{} : std::vector<int>{kPicky, kRitual};
+            EXPECT_EQ(SlotOf(kPlayer, kRitual), 0);
+            EXPECT_EQ(MonsterAt(kPlayer, 2).CardNumber, kA);
+            EXPECT_EQ(Cards(HandPile(kPlayer)), hand);
+            EXPECT_EQ(Cards(FusionPile(kPlayer)), fusion);
+            EXPECT_EQ(Cards(CemeteryPile(kPlayer)), std::vector<int>{});
+            EXPECT_EQ(d.PendingEffect.ArmedCode, 0);
+            ExpectInvariantsHold();
+            continue;
+        }
         ASSERT_GT(SlotOf(kPlayer, kRitual), 0);
+        EXPECT_EQ(MonsterAt(kPlayer, SlotOf(kPlayer, kRitual)).Position,
+                  c.answer == SummonAnswer::Attack ? 0 : 1);
         EXPECT_EQ(MonsterAt(kPlayer, SlotOf(kPlayer, kRitual)).SummonKind, 3);
         EXPECT_EQ(d.PlayerHandCount, 0);
         // Sacrifices in the order chosen, then the Ritual Magic card, which is spent last.
